The tests of `system info` say too little when they fail. A wrong exit code in the sample test shows only standard error, although the result stands on standard output. Output that is not JSON ends a test with a parser exception that does not show the run, and a top-level section missing from the JSON can abort the whole test program. Sample parameters print as raw bytes, and one environment case is labelled just "-u". A failure should show the run's exit status and both output streams, name the missing section, and identify the case, with every existing check kept.

These tests drive a real program, so when one fails the only evidence is what that run printed. The present checks keep little of it. For the text run, the exit code check streams `text.err` alone, while the line a reader wants first, `result: ...`, is on standard output. The `HasSubstr` checks print the string they matched against but nothing of the other stream or the exit code. I want each failed check on a run to carry the exit status, standard output and standard error together.

The JSON half has a harder problem. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and GoogleTest then reports an exception from the test body without the output that caused it. After that, `j` is const, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. The library guards this with an assertion, so in a build with assertions a missing `ecus` takes the whole test program down, and the tests after it do not report at all.

Take an example where the program exits with 0 and prints a JSON object without `ecus`. `ExpectJsonHolds` compares only what `c.json` names, so it has no reason to object unless `ecus` is among those members. Under the present lines the test then reaches `j["ecus"].empty()` and probably aborts with an assertion inside the library header. Under the new lines the same output gives an ordinary failure that says `/ecus is missing in` followed by the document, and the other tests still run.

The environment test shows the second example. Suppose `env` does not know `-C`: it would exit with a code other than 1, print nothing on standard output and complain on standard error. Today the exit code and `noRoot.err` checks fail, and then the parser throws on the empty string, so the loop ends before the `NORVIK_ROOT=` case. With the new lines the run is shown once with each failure, the empty output is reported as no JSON object, and the loop goes on to the second case.

The core of the solution is a small function, `Describe`, that turns a `ProcessResult` into text. `ProcessResult` documents an `exitCode` of -1 as a program that did not exit normally, so `Describe` says that in words instead of printing a number that looks like a real status. It also takes the command, because the sample test makes two runs and a reader has to know which of them is meant.

For the JSON runs I attach this text with `SCOPED_TRACE`, which also covers the failures raised inside `ExpectJsonHolds`, where I cannot stream anything from here. For the text run I stream it into the three checks instead. A trace at that point would stay active until the end of the test and would add the text run to every failure of the JSON run, unless I put the first half into a block of its own. Three streamed operands are the smaller change.

A trace alone does not solve the parser problem, since the trace is gone by the time GoogleTest handles an exception that has left the test body. So I call `parse` with exceptions turned off and check `is_object()` on the value. A discarded value is not an object, and neither is a bare number or array, so one check covers both malformed output and JSON of the wrong shape. In the sample test this check is fatal, because nothing after it makes sense. In the loop it records a failure and continues, because the other environment case is independent.

For members I could switch to `at()`, which throws and names the key. That avoids the abort, but the exception again loses the trace. `HasMember` returns an `AssertionResult` instead and takes a JSON pointer, so `/failure_classes/count` covers the outer and the inner member in one step. It tests `is_structured()` before `contains`, the same order that `ExpectJsonHolds` uses. I assert it before each const access: the top-level sections, the `pins` of an ECU, and the two lists that only platform 2 is checked for. A member that is present with the wrong type can still throw in `get<int>()`; I leave that alone.

Two labels also need work. `SampleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for three pointers and an `int` tells nobody anything. A `PrintTo` overload found through the struct's namespace prints the file, platform and default file on one line. I leave the JSON fragment out because it can be long. In the loop, `root.front()` is `-u` for the first case, which does not say what is removed; printing the whole vector gives `{ "-u", "NORVIK_ROOT" }`.

None of the expectations change. Exit codes 0 and 1, the substrings, the counts 5 and 3 and the final `result` string are all compared as before. The added assertions only demand members that the following lines already read, so a run that passes today passes them too. In the loop `j` stays non-const, so a missing `result` still compares as null and fails normally.

The file now uses `std::ostream` directly, so it includes `<ostream>`, and I add `<string>` and `<vector>` since both types are used here as well. There is no separate test for the helpers, because they only matter when a check fails. What deserves a manual look is each failure path: temporarily ask for a wrong count, a member that does not exist and a wrong exit code, and confirm that the message shows the command, its status and both streams.

@@ -1,5 +1,9 @@
 // `faultbox system info` on the sample benches and without the default failure class file.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -16,6 +20,27 @@
   const char* json;         // a part of what --json shows
 };
 
+// Lets GoogleTest name the sample where it would otherwise print the bytes of the struct.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.file << " (platform " << c.platform << ", " << c.defaultFile << ")";
+}
+
+// All that one run left behind, for the message of a check that fails on it.
+std::string Describe(const std::string& command, const ProcessResult& run) {
+  std::string text = "`" + command + "` ";
+  text += run.exitCode == -1 ? "did not exit normally" : "gave exit code " + std::to_string(run.exitCode);
+  text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return text;
+}
+
+// Whether `j` has the member at the JSON pointer `pointer`. To be asserted before [] reads it, as
+// [] on a const value must not be used with a missing key.
+::testing::AssertionResult HasMember(const nlohmann::json& j, const std::string& pointer) {
+  const nlohmann::json::json_pointer member(pointer);
+  if (j.is_structured() && j.contains(member)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointer << " is missing in " << j.dump();
+}
+
 class SystemInfoSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 // Runs `system info` twice on the same sample, first as text and then with `--json`, both pointing
@@ -24,26 +49,38 @@
   const SampleCase& c = GetParam();
   TempDir dir;
   auto text = RunOnBench({"system", "info", Sample(c.file)}, dir.File("faultbox.ini"));
-  EXPECT_EQ(text.exitCode, 0) << text.err;
+  const std::string textRun = Describe("system info", text);
+  EXPECT_EQ(text.exitCode, 0) << textRun;
   EXPECT_THAT(text.out,
-              AllOf(HasSubstr("result: FAULTBOX_OK"), HasSubstr("platform: " + std::to_string(c.platform))));
-  EXPECT_THAT(text.err, Not(HasSubstr("error ")));
+              AllOf(HasSubstr("result: FAULTBOX_OK"), HasSubstr("platform: " + std::to_string(c.platform))))
+      << textRun;
+  EXPECT_THAT(text.err, Not(HasSubstr("error "))) << textRun;
 
   auto json = RunOnBench({"system", "info", Sample(c.file), "--json"}, dir.File("faultbox.ini"));
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto j = nlohmann::json::parse(json.out);
+  SCOPED_TRACE(Describe("system info --json", json));
+  ASSERT_EQ(json.exitCode, 0);
+  // Parsed without exceptions: one that leaves the test would be reported without the trace.
+  const auto j = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "stdout is no JSON object";
   ExpectJsonHolds(j, c.json);
+  for (const char* member : {"/ecus", "/failure_classes/count", "/failure_classes/file"})
+    ASSERT_TRUE(HasMember(j, member));
   EXPECT_FALSE(j["ecus"].empty());
   // In `system info` the "pins" of each ECU is read as a number, so every ECU listed must own at
   // least one pin.
-  for (const auto& ecu : j["ecus"]) EXPECT_GT(ecu["pins"].get<int>(), 0) << ecu;
+  for (const auto& ecu : j["ecus"]) {
+    ASSERT_TRUE(HasMember(ecu, "/pins"));
+    EXPECT_GT(ecu["pins"].get<int>(), 0) << ecu;
+  }
   EXPECT_GT(j["failure_classes"]["count"].get<int>(), 0);
   EXPECT_THAT(j["failure_classes"]["file"].get<std::string>(), HasSubstr(c.defaultFile));
   // Only the KR60 sample, the one of platform 2, is checked for its five potentials and three load
   // addresses.
   if (c.platform == 2) {
-    EXPECT_EQ(j["potentials"].size(), 5u);
-    EXPECT_EQ(j["load_addresses"].size(), 3u);
+    ASSERT_TRUE(HasMember(j, "/potentials"));
+    EXPECT_EQ(j["potentials"].size(), 5u) << j["potentials"];
+    ASSERT_TRUE(HasMember(j, "/load_addresses"));
+    EXPECT_EQ(j["load_addresses"].size(), 3u) << j["load_addresses"];
   }
 }
 
@@ -78,7 +115,7 @@
   // environment, while "NORVIK_ROOT=" keeps it set but empty.
   for (const std::vector<std::string>& root :
        {std::vector<std::string>{"-u", "NORVIK_ROOT"}, {"NORVIK_ROOT="}}) {
-    SCOPED_TRACE(root.front());
+    SCOPED_TRACE("env arguments: " + ::testing::PrintToString(root));
     // `env -C` makes the temporary folder the working folder, so the decoy file "none" sits
     // exactly where a relative lookup would find it.
     std::vector<std::string> argv = {"/usr/bin/env", "-C", dir.Path()};
@@ -86,11 +123,17 @@
     argv.insert(argv.end(), {"FAULTBOX_CONFIG=" + dir.File("faultbox.ini"), FAULTBOX_CLI_PATH, "system",
                              "info", Sample("kr40_bench.csv"), "--json"});
     auto noRoot = RunProcess(argv);
+    SCOPED_TRACE(Describe("system info --json", noRoot));
     // Exit code 1, yet stdout must still hold JSON whose result names the open failure.
     EXPECT_EQ(noRoot.exitCode, 1);
     EXPECT_THAT(noRoot.err,
                 AllOf(HasSubstr("warning 158: "), HasSubstr("error 80: The failure class file none ")));
-    EXPECT_EQ(nlohmann::json::parse(noRoot.out)["result"], "E_FAULTBOX_CANN_NOT_OPEN_FILE (0x80040400)");
+    auto j = nlohmann::json::parse(noRoot.out, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "stdout is no JSON object";
+      continue;  // the other case does not depend on this one
+    }
+    EXPECT_EQ(j["result"], "E_FAULTBOX_CANN_NOT_OPEN_FILE (0x80040400)");
   }
 }
 
